The label parts test builds each state's joined part keys a second time, right after check_parts has already joined them, just to compare their order with the full key list. Have that order checked without the repeated loop, so the two copies cannot drift apart. The label parts must still be held to template order, and the move parts must not be.

check_parts already computes, for every state, the full key list and the concatenation of the parts' keys, then appends the rest keys and compares the two lists sorted. Straight after calling it, the label test walks the same arcs again, calls label_features for the full list and for each part, rebuilds the same concatenation, and compares it with the beginning of the full list. The only new thing in that second loop is the final comparison.

I want that comparison to live in check_parts, at the point where joined holds the parts but not yet the rest keys. It has to be optional: label weights are floats summed in template order, so their parts must follow one another, while the move parts carry no such requirement and probably do not come in that order. A trailing bool that defaults to false leaves the move call as it is. Extracting a joining helper would also remove the repetition, but the label test would still make a second pass and would need its feature lambda under a name.

The sorted comparison cannot replace the ordered one. Suppose two parts give {7, 3} and {9}, rest gives {4}, and the full list is {7, 3, 9, 4}. Then joined is {7, 3, 9}, which equals the first three keys, and both checks pass. If the full list were {9, 7, 3, 4}, the sorted lists would still match, but the first three keys would be {9, 7, 3}, so only the ordered check fails. Today the second loop catches that; afterwards check_parts does when the flag is set.

The assertion stays fatal, so an order failure now leaves check_parts at the first bad state, before the sorted comparison for that state. The test still fails in the same situations. The comment above check_parts also claims a return value although the function is void, so I correct it while describing the new parameter.

@@ -52,11 +52,12 @@
 }
 
 // Checks that a part's keys follow from its part key, and that the parts
-// together are all templates. Returns how many states shared a part key with
-// an earlier state but differed elsewhere (so that the check saw something).
+// together are all templates. With `in_template_order`, also checks that the
+// parts, joined as given, are the first of all keys in the same order. Enough
+// states must share a part key with an earlier one (so that the check saw something).
 template <typename PartKey, typename Features>
 void check_parts(const std::vector<FeaturePart>& parts, PartKey part_key, Features features,
-                 const std::vector<ParseState>& states) {
+                 const std::vector<ParseState>& states, bool in_template_order = false) {
   for (FeaturePart part : parts) {
     SCOPED_TRACE(static_cast<int>(part));
     std::map<std::uint64_t, Keys> seen;
@@ -80,6 +81,9 @@
     for (FeaturePart part : parts) {
       features(state, part_keys, part);
       joined.insert(joined.end(), part_keys.keys.begin(), part_keys.keys.end());
+    }
+    if (in_template_order) {
+      ASSERT_EQ(joined, Keys(all.keys.begin(), all.keys.begin() + joined.size()));
     }
     features(state, rest, FeaturePart::rest);
     joined.insert(joined.end(), rest.keys.begin(), rest.keys.end());
@@ -120,19 +124,8 @@
         auto [head, dependent] = ends(state);
         label_features(input, state, head, dependent, keys, part);
       },
-      arcs);
-  // Label weights are summed in template order, so the parts must follow each other.
-  for (const ParseState& state : arcs) {
-    auto [head, dependent] = ends(state);
-    FeatureKeys all, part_keys;
-    label_features(input, state, head, dependent, all);
-    Keys joined;
-    for (FeaturePart part : parts) {
-      label_features(input, state, head, dependent, part_keys, part);
-      joined.insert(joined.end(), part_keys.keys.begin(), part_keys.keys.end());
-    }
-    ASSERT_EQ(joined, Keys(all.keys.begin(), all.keys.begin() + joined.size()));
-  }
+      arcs,
+      /*in_template_order=*/true);  // label weights are summed in that order
 }
 
 TEST(ParserFeatures, FingerprintTellsKeyListsApart) {
